UIScrollSnap accepts a scroll view that moves only vertically, but it still measures its cards by width and springs the content sideways. Such a list therefore never settles on a card. Make vertical-only views snap to their rows: the step is the row height plus the vertical gap, a fixed column or row count gives the number of rows to stop at, and the previous and next cards lie above and below. The sideways placement of a vertical list should be left alone. Views that move horizontally, or both ways, must behave as they do today.

The setup in Awake does not reject a vertical-only scroll view, and Start even classifies it: `m_type` becomes `SnapLogic::Verticaly` when `horizontal` is off. Nothing in the measuring or positioning code then acts on that value. `m_cardWidth` is always `cellSize.x + spacing.x`, `ContentX` always returns `anchoredPosition.x`, and `UpdatePosition` always springs to a new x while passing the current y through.

Take a vertical-only view whose grid has cells of 200 by 100, spacing of 20 by 10, and 8 active children in a fixed count of 2 columns. Today the pitch comes out as 220 and `m_elementsCount` as 2, because the fixed column count is taken as the number of stops. Moving to index 1 with the content at the origin asks for a spring to (-220, 0), which is sideways. If the player has scrolled to y = 250 with x = 0 and the index is 0, the target equals `ContentX()`, so `UpdatePosition` returns and the list stays between two rows.

With the change, the same grid gives a pitch of 110 and 4 stops. Index 1 springs to (0, 110). At y = 250, `ContentX` reports -250, which is about 2.27 cards along. Rounded to the nearest card that is index 2, and the spring goes to y = 220 with x untouched.

The sign is the part that is easy to get wrong. y grows upwards in `RectTransform`, so showing a later row means raising the content, and row i rests at positive `i * m_cardWidth`. In a horizontal view the content moves left, so card i rests at the negative of that. I negate y in `ContentX` so that both directions read the same way, and `UpdatePosition` negates once more when it writes the vertical target.

I considered giving the drag handling and `relativeOffset` their own vertical branches. Both need the content's position measured in cards, and the conversion belongs in one place rather than in each reader. `ContentX` is already the private accessor for that position, so making it answer for the snapped axis keeps the index arithmetic free of axis checks. The name becomes slightly narrow, as does `m_cardWidth`, but both are declared in the header, and `m_cardWidth` is public. I keep the names and let comments state the meaning.

The axis has to be known before the content's pivot is chosen, so `m_type` moves from Start to Awake, after the checks that the view exists and can move. This also means that a `SetIndex` call arriving between Awake and Start already addresses the right axis. The classification rule does not change. One consequence is that code switching `horizontal` or `vertical` after Awake but before Start would no longer be picked up. Awake already validates those flags at that moment, so a scene probably sets them beforehand.

The pivot follows the axis too. Pinning `pivot.x` to 0 makes x independent of the content's width, and the vertical counterpart is `pivot.y = 1`, the top edge, where the first row sits. For a vertical view I stop changing `pivot.x`, because there it only shifts the content sideways and helps nothing. A vertical list authored with a centred pivot then keeps it, which is a visible difference. As in the horizontal case, the resting positions assume that the content is anchored at the starting edge, here the top.

Counting stops needs more than exchanging x for y. In a horizontal view with a fixed column count the cards are columns, so the constraint is itself the answer. In a vertical view the same constraint gives the number of children per row, and the stops are the rows, so the count must be divided and rounded up. With 2 columns, 7 children and 8 children both make 4 rows, because a short last row still needs a stop. A fixed row count is the direct counterpart of fixed columns and gives its own count.

The horizontal count stays exactly as it is: the constraint count for fixed columns, the active children otherwise. A flexible grid also keeps counting children in either direction, which fits a list one cell wide. Working out how many flexible columns fit would need a width from the layout pass, which has probably not run by Start, so I do not want to guess there. A constraint count of zero or less falls back to the active children, which matches the existing `constraintCount > 0` test and also keeps the division safe.

A view that moves both ways remains horizontal for snapping. `ScrollRect` has both flags on by default, so many views are probably of type `Both` without anyone having chosen it, and moving them to rows would break them. The helpers and branches therefore test only for `Verticaly` and let every other type take the x path.

In `UpdatePosition` the early return still compares the position along the snapped axis with the resting point, and only afterwards is the full target built from the current `anchoredPosition`. One component is replaced and the other is carried over, as the present code does with y. The index wrapping and the `interactable` updates need no change, since they depend on the index, the stop count and `m_loop` alone. With the loop on, a vertical view also gets unrestricted movement, because that choice does not look at the axis.

The public interface does not move. Horizontal callers find `m_cardWidth`, `m_elementsCount` and `m_type` with the values they have now, and the existing test that expects `relativeOffset()` to be near zero after `OnDragStopped` still holds. I include the vector header directly, since this code now names `engine::Vec2`.

Tests should cover a vertical-only view built like the example: pitch 110, 4 stops for both 7 and 8 children in 2 columns, and a fixed row count used as it stands. Setting index 1 should spring towards positive y and leave x alone. Releasing a drag at y = 250 should give index 2. A `Both` view with cells of unequal width and height should still step by the width, and a vertical view should keep its `pivot.x`. It is also worth confirming that `SpringTo` moves y when `horizontal` is off, which I expect because it takes a whole content position.

@@ -1,15 +1,17 @@
 /*
- * Keeps a scroll view resting on whole cards by turning its content's x position into a card index
- * and springing back to that card. Awake finds the grid and scroll view and sets m_ready, without
- * which the other callbacks return early. Start measures the cards, and OnEnable listens for the
- * end of a drag. Buttons, SetIndex and drags all change m_index and then go through
- * UpdatePosition, which wraps or clamps it and starts the spring.
+ * Keeps a scroll view resting on whole cards by turning its content's position into a card index
+ * and springing back to that card. A view that moves only vertically snaps to rows along y; any
+ * other snaps along x. Awake finds the grid and scroll view, settles the axis and sets m_ready,
+ * without which the other callbacks return early. Start measures the cards along that axis, and
+ * OnEnable listens for the end of a drag. Buttons, SetIndex and drags all change m_index and then
+ * go through UpdatePosition, which wraps or clamps it and starts the spring.
  */
 #include "foundation/uikit/UIScrollSnap.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using engine::ui::GridLayoutGroup;
+using SnapLogic = UIScrollSnap::SnapLogic;
+
+// The ways the scroll view can move. One that moves both ways still snaps along x.
+SnapLogic LogicOf(const engine::ui::ScrollRect& view) {
+    if (view.horizontal && view.vertical) return SnapLogic::Both;
+    return view.horizontal ? SnapLogic::Horizontaly : SnapLogic::Verticaly;
+}
+
+// The distance from one card to the next along the snapped axis. It includes the gap: a cell of
+// 200 with a spacing of 20 gives 220.
+float CardPitch(const GridLayoutGroup& grid, SnapLogic type) {
+    if (type == SnapLogic::Verticaly) return grid.cellSize.y + grid.spacing.y;
+    return grid.cellSize.x + grid.spacing.x;
+}
+
+// The number of cards to stop at along the snapped axis.
+int CountStops(const GridLayoutGroup& grid, SnapLogic type) {
+    int children = 0;
+    for (engine::Transform* c : grid.transform().children())
+        if (c->gameObject().activeInHierarchy()) ++children;
+    const int fixed = grid.constraintCount;
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible || fixed <= 0) return children;
+    const bool fixedColumns = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+    // In a vertical view the cards are rows. 7 or 8 children in 2 columns both make 4 stops, as a
+    // short last row needs one too.
+    if (type == SnapLogic::Verticaly) return fixedColumns ? (children + fixed - 1) / fixed : fixed;
+    // Otherwise, with a fixed column count, the cards are columns, not children: 8 children in 4
+    // columns make 4 stops.
+    return fixedColumns ? fixed : children;
+}
+
+} // namespace
 
 void UIScrollSnap::Awake() {
     scrollView = GetComponent<engine::ui::ScrollRect>();
@@ -37,9 +75,14 @@
     scrollView->inertia = false;
     scrollView->movementType =
         m_loop ? engine::ui::ScrollRect::MovementType::Unrestricted : engine::ui::ScrollRect::MovementType::Clamped;
-    // With the pivot on the left edge, x does not depend on the content's width, and card i rests
-    // at -i * m_cardWidth.
-    scrollView->content->pivot.x = 0.0f;
+    m_type = LogicOf(*scrollView);
+    // With the pivot on the edge where the cards begin, the position does not depend on the
+    // content's size. Card i rests at x = -i * m_cardWidth, or at y = i * m_cardWidth when the
+    // view is vertical, since y grows upwards.
+    if (m_type == SnapLogic::Verticaly)
+        scrollView->content->pivot.y = 1.0f;
+    else
+        scrollView->content->pivot.x = 0.0f;
     m_ready = true;
 }
 
@@ -47,18 +90,9 @@
     if (!m_ready) return;
     if (m_prevButton) m_prevButton->onClick.AddListener([this] { PreviousCard(); }, this);
     if (m_nextButton) m_nextButton->onClick.AddListener([this] { NextCard(); }, this);
-    // One card's pitch includes the gap: a cell of 200 with a spacing of 20 gives 220.
-    m_cardWidth = m_grid->cellSize.x + m_grid->spacing.x;
-    m_type = scrollView->horizontal && scrollView->vertical ? SnapLogic::Both
-             : scrollView->horizontal                       ? SnapLogic::Horizontaly
-                                                            : SnapLogic::Verticaly;
-    m_elementsCount = 0;
-    for (engine::Transform* c : m_grid->transform().children())
-        if (c->gameObject().activeInHierarchy()) ++m_elementsCount;
-    // With a fixed column count the cards are columns, not children: 8 children in 4 columns make
-    // 4 stops.
-    if (m_grid->constraint == engine::ui::GridLayoutGroup::Constraint::FixedColumnCount && m_grid->constraintCount > 0)
-        m_elementsCount = m_grid->constraintCount;
+    // In a vertical view the "width" is the height of a row.
+    m_cardWidth = CardPitch(*m_grid, m_type);
+    m_elementsCount = CountStops(*m_grid, m_type);
     UpdatePosition();
 }
 
@@ -79,7 +113,10 @@
 }
 
 float UIScrollSnap::ContentX() const {
-    return scrollView->content->anchoredPosition.x;
+    const engine::Vec2 position = scrollView->content->anchoredPosition;
+    // Later cards come into view by moving the content left, or up in a vertical view. Negating y
+    // makes both read alike, with card i at -i * m_cardWidth.
+    return m_type == SnapLogic::Verticaly ? -position.y : position.x;
 }
 
 void UIScrollSnap::OnDragStopped() {
@@ -113,9 +150,15 @@
         if (m_prevButton && m_prevButton->interactable != (m_index > 0)) m_prevButton->interactable = m_index > 0;
         if (m_nextButton && m_nextButton->interactable != (m_index < last)) m_nextButton->interactable = m_index < last;
     }
-    const float target = -m_cardWidth * static_cast<float>(m_index);
-    if (ContentX() == target) return;
-    scrollView->SpringTo({target, scrollView->content->anchoredPosition.y}, m_springForce);
+    const float rest = -m_cardWidth * static_cast<float>(m_index);
+    if (ContentX() == rest) return;
+    // Only the snapped axis moves; the other keeps its position.
+    engine::Vec2 target = scrollView->content->anchoredPosition;
+    if (m_type == SnapLogic::Verticaly)
+        target.y = -rest;
+    else
+        target.x = rest;
+    scrollView->SpringTo(target, m_springForce);
 }
 
 float UIScrollSnap::relativeOffset() const {
